The check of the `--columns` list is one test, `Columns.ListsAndRanges`, that loops over nine texts. An empty expected list stands for "refused", and the body branches on the result. A failure therefore carries the name of the whole loop, one text cannot be run alone, and a row without its list silently turns into a refusal. Report each text as its own test, as the value and byte tables do, with accepted and refused texts told apart. Keep the texts and what is expected of them. State the numbered naming of cases once, with existing case names unchanged.

`Columns.ListsAndRanges` defines a local `Case`, walks a braced list of nine of them and calls `parse_columns` on each. The `columns` member does two jobs: it holds the expected numbers for a good text, and when it is empty it means that the text must be refused. The body recovers that second meaning with `!c.columns.empty()` and then branches on `ok` to decide which further check applies. The value and byte tables end in `INSTANTIATE_TEST_SUITE_P`, so this loop is a second idiom for the same kind of work.

The loop has practical costs. A failure on any text is reported under the one name `Columns.ListsAndRanges`, and the text has to be found in the streamed message. A single text cannot be selected with a test filter. The empty list as a marker is also fragile: if someone adds a good text and forgets its numbers, the row still compiles and now claims that the text is refused.

I turn the loop into two parameterised suites. `Columns` takes the three accepted texts with their numbers, and `RefusedColumns` takes the six refused texts as plain strings. Each body is then straight-line code, because which outcome is expected follows from the suite and no longer from an empty vector. I could keep one suite and add a flag or an optional list to the row, but the body would still need its branch, and the two outcomes share no check beyond the call itself.

Two examples show that the expectations stay. For `"1-3,5,4"` the loop expects `parse_columns` to return true and `got` to equal 1, 2, 3, 5, 4, and `Columns` expects exactly that. For `"1;2"` the loop sees an empty `columns`, expects false, and looks for `--columns` in `problem`. `RefusedColumns` expects false and looks for the same word. What differs is the report: the first text is now `Lists/Columns.AreReadInOrder/Case0` and the second is `Lists/RefusedColumns.NameTheOption/Case5`.

In the accepted suite I use `ASSERT_TRUE` for the call. If a good text is refused, comparing `got` with the expected numbers only adds noise, and the loop skips that comparison in the same situation. The message still carries the text and `problem`. In the refused suite both checks are `EXPECT`, so a text that is wrongly accepted also reports the missing word. That is slightly more output on a failure and no looser than before.

The two new suites need names for their cases, and the existing suites both spell out the same lambda that returns `"Case"` and the index. Copying it twice more would be the wrong direction, so I give it one definition, `case_name`, and pass that to all four instantiations. It stays a generic lambda, held in a `constexpr` variable, because the parameter type differs from suite to suite. A function template would need its type argument written at each use. The existing names do not move, since the expression and the index are the same.

The refused suite has `std::string` as its parameter type, not `const char *`. `parse_columns` takes a `const std::string &` anyway, and GoogleTest prints a string parameter as its text, whereas a character pointer is printed with its address too. The empty text is an ordinary value here and needs no special care. It gets the name `Case0` like any other first row, which is a good reason to name by index and not by the text: characters such as `;` and `-` are not allowed in a test name.

The one visible consequence is that `Columns.ListsAndRanges` no longer exists as a name. A filter written for exactly that name would match nothing, so it still has to be checked that no build script spells it out; probably none does. Nothing in `parse_columns` changes, and no new behaviour is claimed for it. The tests should keep pinning the order of the numbers, including the descending range `"3-1"`, and the mention of `--columns` in every refusal.

@@ -26,6 +26,9 @@
   ADD_FAILURE() << name;
   return 0;
 }
+
+// The name of a case in its table: "Case0", "Case1", ...
+constexpr auto case_name = [](const auto &info) { return "Case" + std::to_string(info.index); };
 
 struct ValueCase {
   const char *field;
@@ -103,7 +106,7 @@
         ValueCase{"SOBS", "1 ", ValueKind::whitespace, "1"},
         ValueCase{"STAFFID", "4.61E+12", ValueKind::scientific, nullptr},
         ValueCase{"STAFFID", "4,61E12", ValueKind::scientific, nullptr}),
-    [](const auto &info) { return "Case" + std::to_string(info.index); });
+    case_name);
 
 struct ByteCase {
   const char *bytes;
@@ -144,27 +147,39 @@
                       ByteCase{"\xED\xA0\x80", "\xC3\xAD (byte 0xED in Windows-1252)", 1, "i"},
                       ByteCase{"\t", "0x09 (tab)", 1, nullptr},
                       ByteCase{"\x1B", "0x1B", 1, nullptr}),
-    [](const auto &info) { return "Case" + std::to_string(info.index); });
+    case_name);
 
-TEST(Columns, ListsAndRanges) {
-  struct Case {
-    const char *text;
-    std::vector<int> columns; // empty: refused
-  };
-  for (const Case &c :
-       {Case{"1-3,5,4", {1, 2, 3, 5, 4}}, Case{"3-1", {3, 2, 1}}, Case{"7", {7}}, Case{"", {}},
-        Case{"1,,2", {}}, Case{"0-2", {}}, Case{"a-b", {}}, Case{"1-", {}}, Case{"1;2", {}}}) {
-    std::vector<int> got;
-    std::string problem;
-    const bool ok = parse_columns(c.text, got, problem);
-    EXPECT_EQ(ok, !c.columns.empty()) << c.text << ": " << problem;
-    if (ok) {
-      EXPECT_EQ(got, c.columns) << c.text;
-    } else {
-      EXPECT_NE(problem.find("--columns"), std::string::npos) << c.text;
-    }
-  }
+struct ColumnsCase {
+  const char *text;
+  std::vector<int> columns;
+};
+
+class Columns : public ::testing::TestWithParam<ColumnsCase> {};
+
+TEST_P(Columns, AreReadInOrder) {
+  const ColumnsCase &c = GetParam();
+  std::vector<int> got;
+  std::string problem;
+  ASSERT_TRUE(parse_columns(c.text, got, problem)) << c.text << ": " << problem;
+  EXPECT_EQ(got, c.columns) << c.text;
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, Columns,
+                         ::testing::Values(ColumnsCase{"1-3,5,4", {1, 2, 3, 5, 4}},
+                                           ColumnsCase{"3-1", {3, 2, 1}}, ColumnsCase{"7", {7}}),
+                         case_name);
+
+class RefusedColumns : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedColumns, NameTheOption) {
+  std::vector<int> got;
+  std::string problem;
+  EXPECT_FALSE(parse_columns(GetParam(), got, problem)) << GetParam();
+  EXPECT_NE(problem.find("--columns"), std::string::npos) << GetParam() << ": " << problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, RefusedColumns,
+                         ::testing::Values("", "1,,2", "0-2", "a-b", "1-", "1;2"), case_name);
 
 } // namespace
 } // namespace vora_doctor
